ZipBuilder::write promises that entry names may repeat, but that holds only for some names. A repeated name of one or two bytes, such as the folder "a/", makes it fail. A repeated folder "abc/" is stored with a second slash, and a repeated short non-ASCII name loses its UTF-8 flag. Restoring the names can also overwrite matching text inside entry data, which corrupts that entry. Repeated short names, folders and non-ASCII names should be stored exactly like their first use, and entry data should come back as given, so that tests can build such packages and trust them.

The interface of ZipBuilder says that names may repeat, and the tests lean on this class to produce awkward packages. libzip refuses to add the same name twice, so write() gives each repeat a stand-in of the same length and puts the real name back after zip_close. The idea is sound, because a same-length name leaves the offsets in the archive valid. The weaknesses are in how the stand-in is built and in how it is replaced afterwards.

Today the stand-in is the name with a tag such as "~0~" written over its last characters. The tag has at least three bytes, so a repeated "a" or "a/" ends in the "repeated name too short" failure. With more than ten repeats the tag grows to four bytes, and then a three-byte name fails as well. That limit comes from the tag and not from the ZIP format.

Folders go wrong more quietly. For a second "abc/" the present code computes "a~0~", which no longer ends in a slash. zip_dir_add appends a slash when it is missing, so the archive stores "a~0~/". Replacing the four bytes "a~0~" with "abc/" then leaves "abc//", which is not the name that was asked for, and write() still returns true.

Encoding is the third case. With ZIP_FL_ENC_GUESS, libzip looks at the name it is given and sets the UTF-8 flag only for non-ASCII text that looks like UTF-8. The name "画" is the three bytes E7 94 BB, so its stand-in is plain "~0~" and gets no flag. The real bytes are put back later, but nothing sets the flag. The second entry therefore differs from the first in its header, although the interface says that UTF-8 names get that flag.

The last problem is the replacement itself. It searches the whole archive for the stand-in and replaces every occurrence, wherever it is. Suppose "a.txt" is added twice, so that the second one becomes "a.~0~", and a stored entry contains the text "a.~0~". Its data is changed to "a.txt" behind libzip's back, and the CRC-32 of that entry no longer matches. A real entry called "a.~0~" is a related trap, because the stand-in is not checked against the other names.

I want a stand-in that libzip treats exactly like the real name. It needs the same length, the same slashes and the same encoding class, and it must be free. So instead of overwriting a tail, I step the name like an odometer from its last byte. step_byte moves printable ASCII within 0x20 to 0x7E, continuation bytes within 0x80 to 0xBF, and higher bytes within 0xC0 to 0xFF. It leaves slashes and control characters alone and skips the slash when stepping up from a dot.

One more rule keeps UTF-8 names valid: a byte that is followed by a continuation byte does not move. In a UTF-8 character this fixes everything except the final continuation byte, and that byte may take any value in its range. A byte from 0xC0 up moves only when no continuation byte follows it, which never happens in valid UTF-8. CP932 names added through raw_name_file can contain such bytes, so they still get stand-ins.

With this, the second "a/" steps past the slash and becomes "b/", and the second "abc/" becomes "abd/". Both end in a slash, so zip_dir_add has nothing to append. The second "画" becomes E7 94 BC, which is still a three-byte UTF-8 character, so libzip sets the flag. Three uses of "a/b.png" are added as "a/b.png", "a/b.pnh" and "a/b.pni".

stand_in_for takes the set of names that are already in use. I fill it with the name of every entry before the loop starts, because a later entry may own the name that an earlier repeat would otherwise pick. Each chosen stand-in joins the set too. The stepping is a cycle that eventually returns to the original name, so the search ends there and yields an empty string if nothing was free. In that case write() fails with the message it already has. This is left for names that consist only of bytes that cannot move, such as "/", and for tiny names whose variants are used up: "a" has 93 of them.

Folder names without a trailing slash need care as well. libzip stores "abc" as "abc/", so the comparison has to use the stored form. Otherwise a folder "abc" followed by a folder "abc/" would not count as a repeat and libzip would refuse the second one. The stored_name lambda adds the slash for folders only, and it feeds the taken set as well as the loop. For a folder that occurs once the result is the same as before, since libzip would have added that slash itself.

For putting the names back I considered patch_headers, which already finds headers by entry name. It writes the file on every successful call, though, and its search would probably also match the headers of an archive stored as entry data. The archive is fresh at this point, so its central directory can be trusted. Walking that directory is exact and handles every repeat in one pass.

restore_names reads the directory's start from the end record, which is the last 22 bytes because the builder sets no archive comment. For each central header it looks the name up in renames, which becomes a map from stand-in to real name. On a match it writes the real name there and in the local header that the entry's offset field points to. It touches no other bytes, so the text "a.~0~" in a stored entry survives, and so does any text that equals one of the new stand-ins. A small le32 beside le16 is enough for reading the two offsets.

The function also checks what it relies on. A missing end record, a local header that does not hold the expected stand-in, or a count of restored names that differs from the size of renames makes it return false. write() then reports the existing "can't rewrite" error instead of returning true for an archive that still contains stand-ins. An archive without repeats skips this step, because the renames.empty() check stays in place.

A test should write "a" twice, "a/" twice, "abc/" twice and "画" twice, then compare the raw names from read_zip_entries in order. For "画" it should also compare the flag bits of both central headers, since the raw name alone would not show the loss. Another case should repeat "a.txt" beside a real "a.txu" and a stored entry whose data contains both "a.~0~" and "a.txu". It should expect read_ok and unchanged data for every file. Repeating "/" should still return false with an error set.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <zip.h>
 
@@ -25,6 +26,42 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Moves byte `i` of `name` to the next value of its kind: printable ASCII, UTF-8 continuation
+// byte or higher byte. False when it wrapped around to the first value or has to stay as it is.
+bool step_byte(std::string& name, std::size_t i)
+{
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    const unsigned first = byte >= 0xC0 ? 0xC0u : byte >= 0x80 ? 0x80u : 0x20u;
+    const unsigned last = byte >= 0xC0 ? 0xFFu : byte >= 0x80 ? 0xBFu : 0x7Eu;
+    // Only the last byte of a UTF-8 character can take any value of its kind, so a byte with a
+    // continuation byte behind it stays. Slashes and control characters stay too.
+    const bool continued = i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80;
+    if (continued || byte == '/' || byte < first || byte > last)
+        return false;
+    unsigned next = byte == last ? first : byte + 1;
+    if (next == '/')
+        ++next;
+    name[i] = static_cast<char>(next);
+    return byte != last;
+}
+
+// A name outside `taken` that libzip treats like `name`: same length, slashes and encoding.
+// `taken` must contain `name`; the result is empty when no such name is left.
+std::string stand_in_for(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string stand_in = name;
+    do {
+        // Counts up like an odometer: a byte that wraps or can't move passes the step on to the
+        // byte before it.
+        std::size_t i = stand_in.size();
+        while (i > 0 && !step_byte(stand_in, i - 1))
+            --i;
+        if (taken.count(stand_in) == 0)
+            return stand_in;
+    } while (stand_in != name);
+    return {};
+}
+
 // Low byte first, as ZIP headers store numbers: 0x0102 becomes 02 01. The caller makes sure that
 // both bytes lie inside the string.
 void put_le16(std::string& bytes, std::size_t offset, std::uint16_t value)
@@ -45,6 +82,11 @@
     // bits of the result. Bytes 34 12 (hex) give 0x1234.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+std::uint32_t le32(const std::string& bytes, std::size_t offset)
+{
+    return le16(bytes, offset) | (static_cast<std::uint32_t>(le16(bytes, offset + 2)) << 16);
 }
 
 // Calls `patch(bytes, header_offset, is_central)` for every local and central header of
@@ -83,6 +125,35 @@
     return local > 0 && central > 0 && write_bytes(path, bytes);
 }
 
+// Puts the real names back into both headers of the entries in `renames` (stand-in -> name); true
+// when all were found. Follows the central directory of the fresh archive, so entry data that
+// happens to contain a stand-in is left alone.
+bool restore_names(std::string& bytes, const std::map<std::string, std::string>& renames)
+{
+    // Without an archive comment the end record is the last 22 bytes; the directory's start is
+    // at 16 in it.
+    if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0)
+        return false;
+    std::size_t restored = 0;
+    std::size_t at = le32(bytes, bytes.size() - 22 + 16);
+    while (at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t length = le16(bytes, at + 28);
+        const auto found = renames.find(bytes.substr(at + 46, length));
+        if (found != renames.end()) {
+            const std::size_t local_name = std::size_t{le32(bytes, at + 42)} + 30;
+            if (local_name + length > bytes.size() ||
+                bytes.compare(local_name, length, found->first) != 0)
+                return false;
+            bytes.replace(at + 46, length, found->second);
+            bytes.replace(local_name, length, found->second);
+            ++restored;
+        }
+        // The extra field and the comment follow the name.
+        at += 46 + length + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return restored == renames.size();
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string data, Method method)
@@ -134,22 +205,29 @@
     if (!archive)
         return fail("zip_open failed: " + std::to_string(code));
 
+    // libzip stores a folder with a slash at the end even when the name given lacks it.
+    const auto stored_name = [](const Entry& entry) {
+        const bool add_slash =
+            entry.kind == Kind::Folder && (entry.name.empty() || entry.name.back() != '/');
+        return add_slash ? entry.name + "/" : entry.name;
+    };
     // libzip refuses a repeated name, so repeats get a same-length stand-in that is patched
-    // back after writing.
-    std::map<std::string, int> seen;
-    std::vector<std::pair<std::string, std::string>> renames;
+    // back after writing. A stand-in must not be the name of any entry, including later ones.
+    std::set<std::string> taken;
+    for (const auto& entry : entries_)
+        taken.insert(stored_name(entry));
+    std::set<std::string> seen;
+    std::map<std::string, std::string> renames;
     for (const auto& entry : entries_) {
-        std::string name = entry.name;
-        // The first use of a name keeps it; later ones get a numbered tag over their last
-        // characters. Three entries "a/b.png" are added as "a/b.png", "a/b.~0~" and "a/b.~1~". A
-        // name shorter than its tag can't be repeated.
-        if (seen[entry.name]++ > 0) {
-            std::string stand_in = name;
-            const std::string tag = "~" + std::to_string(renames.size()) + "~";
-            if (stand_in.size() < tag.size())
+        std::string name = stored_name(entry);
+        // The first use of a name keeps it. Three entries "a/b.png" are added as "a/b.png",
+        // "a/b.pnh" and "a/b.pni".
+        if (!seen.insert(name).second) {
+            const std::string stand_in = stand_in_for(name, taken);
+            if (stand_in.empty())
                 return fail("repeated name too short: " + name);
-            stand_in.replace(stand_in.size() - tag.size(), tag.size(), tag);
-            renames.emplace_back(stand_in, name);
+            taken.insert(stand_in);
+            renames.emplace(stand_in, name);
             name = stand_in;
         }
         zip_int64_t index = -1;
@@ -200,11 +278,7 @@
 
     if (!renames.empty()) {
         std::string bytes = read_bytes(path);
-        for (const auto& [stand_in, name] : renames)
-            for (std::size_t at = bytes.find(stand_in); at != std::string::npos;
-                 at = bytes.find(stand_in, at + 1))
-                bytes.replace(at, stand_in.size(), name);
-        if (!write_bytes(path, bytes))
+        if (!restore_names(bytes, renames) || !write_bytes(path, bytes))
             return fail("can't rewrite " + platform::to_utf8(path));
     }
     return true;
